The purchase test and the test that shows the menu twice check whether an upgrade button's `Button` is pressable, but not whether its animator agrees. A shop button could therefore look buyable while it refuses taps, or the reverse, and both tests would still pass. The purchase test also stops while the jump upgrade still has a level to sell. Please have both tests check the level, the price and both pressable states together. Please also cover buying the last level with coins left over, and an unlimited upgrade bought past its listed price.

An upgrade button exposes four things that a player depends on: the level text, the cost text, `interactable` on the `Button`, and the `CanUpgrade` bool on the `Animator`. The table-driven test compares all four against each case. The purchase test compares only the two texts and `interactable`, and the test that shows the menu twice compares only `interactable` after the coins change. The last two tests exercise a live button that has to refresh itself, so the missing animator check matters most there.

The consequence is concrete. After the jump purchase, the present lines expect "LVL 2", a price of 200 and a button that is not pressable with 50 coins. If the refresh left `CanUpgrade` true at that moment, every one of those expectations would still hold. The animation would probably keep inviting a tap that the button ignores. With the fourth comparison in place, the same state fails, because both flags are expected to be false.

The second gap is the purchase that reaches the limit. The existing purchase leaves jump at a level whose next price is 200, so it says nothing about a button that changes from a price to "MAX" while it is on screen. Setting the maximum level before the menu is shown would not answer that either, since it only exercises the first fill of the button. The change has to happen through a press on a button that is already built.

I want one helper, `ExpectShows`, that takes the button, the two texts and a single `can` value, and compares `can` with both flags. Copying the animator line into the two tests would be shorter, but it would keep three versions of the same idea, and the next test could omit a part again. A single `can` parameter also states the rule directly: the button and its animator are never expected to differ. The table test uses the helper too and loses nothing, because the helper makes the same four comparisons.

A shared helper has one drawback: a failed expectation points at a line inside the helper rather than at the caller. A bare mismatch of two bools would be hard to place when a test calls it several times. I therefore put the expected level and cost into a `SCOPED_TRACE`, so that a failure reads with something like "LVL 3, MAX" beside it. In the table test this appears in addition to whatever trace the loop already sets.

For the new test I start jump at level 1 with 700 coins. One press costs 200, which leaves 500 coins and an inventory level of 2, shown as "LVL 3" with "MAX". The 500 coins left matter: they exceed the 200 just paid, so the button is off although they would cover that price again, and "MAX" is what shows the limit. The same 500 coins pay the first price of fuel exactly, so fuel is expected to show "LVL 1", a price of 500 and a pressable state. That also pins the equality boundary after another button's purchase.

Pressing fuel then spends everything. Its level text becomes "LVL 2" and its price moves to 1000, the cost past its price list, with both flags false at 0 coins. Jump should still show its maximum afterwards, so I check it again. I press each button once instead of pressing jump twice from level 0. That keeps the test independent of how a button treats two presses in one frame, which still has to be checked in `Button` if someone wants that case.

In the test that shows the menu twice, setting the coins to 500 should make both rebuilt buttons affordable at level 1, at prices of 100 and 500. Comparing the full state there shows that the rebuilt buttons refresh completely. No expectation is weakened: both `interactable` checks survive inside the helper, and the remark that 50 coins do not pay 200 becomes a comment at the call. I expect the game code to need no change, because `AppInventoryController` announces every change to its counts and the shop buttons refresh on that.

@@ -157,6 +157,16 @@
     UIUpgradeMenu* shop = nullptr;
     UIConfirmPopup* quit = nullptr;
 };
+
+// Everything a button shows: the level, the price, and whether it is pressable, on which the
+// button and its animator must agree.
+void ExpectShows(UIUpgradeButton* button, const char* level, const char* cost, bool can) {
+    SCOPED_TRACE(std::string(level) + ", " + cost);
+    EXPECT_EQ(button->level->text(), level);
+    EXPECT_EQ(button->costText->text(), cost);
+    EXPECT_EQ(button->button->interactable, can);
+    EXPECT_EQ(button->animator->GetBool("CanUpgrade"), can);
+}
 
 // Each button shows "LVL" and the 1-based level, the price with the coin or "MAX", and is
 // pressable (animator and button alike) only when the coins pay the price below the maximum.
@@ -185,10 +195,7 @@
         s.menu->Show();
         UIUpgradeButton* button = s.ButtonOf(c.type);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->level->text(), c.levelText);
-        EXPECT_EQ(button->costText->text(), c.cost);
-        EXPECT_EQ(button->button->interactable, c.can);
-        EXPECT_EQ(button->animator->GetBool("CanUpgrade"), c.can);
+        ExpectShows(button, c.levelText, c.cost, c.can);
     }
 }
 
@@ -207,9 +214,7 @@
     EXPECT_EQ(s.inventory->GetCount(kJump), 1);
     EXPECT_EQ(bought, 1);
     EXPECT_TRUE(jump->animator->IsTriggerSet("Upgrade"));
-    EXPECT_EQ(jump->level->text(), "LVL 2");
-    EXPECT_EQ(jump->costText->text(), "200 <sprite name=coin>");
-    EXPECT_FALSE(jump->button->interactable) << "50 coins do not pay 200";
+    ExpectShows(jump, "LVL 2", "200 <sprite name=coin>", false);  // 50 coins do not pay 200
 
     // The coins fall between the last refresh and the tap (no announcement): refused.
     s.store->SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 10);
@@ -220,6 +225,29 @@
     EXPECT_FALSE(fuel->animator->IsTriggerSet("Upgrade"));
     EXPECT_EQ(s.inventory->GetCount(kFuel), 0);
     EXPECT_EQ(s.inventory->GetCount(SavedDataTUType::CURRENCY), 10);
+}
+
+// Buying the last level turns the price into "MAX" and the button off although coins are left;
+// an upgrade without a maximum goes on to the price past its list.
+TEST(UIUpgradeButton, BuyingTheLastLevelShowsTheMaximumWhileTheUnlimitedUpgradeGoesOn) {
+    MenuScene s;
+    s.Level(kJump, 1);
+    s.Coins(700);
+    s.menu->Show();
+    UIUpgradeButton* jump = s.ButtonOf(kJump);
+    UIUpgradeButton* fuel = s.ButtonOf(kFuel);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(fuel, nullptr);
+    jump->button->Press();
+    EXPECT_EQ(s.inventory->GetCount(kJump), 2);
+    EXPECT_EQ(s.inventory->GetCount(SavedDataTUType::CURRENCY), 500);
+    ExpectShows(jump, "LVL 3", "MAX", false);
+    ExpectShows(fuel, "LVL 1", "500 <sprite name=coin>", true);
+
+    fuel->button->Press();
+    EXPECT_EQ(s.inventory->GetCount(SavedDataTUType::CURRENCY), 0);
+    ExpectShows(fuel, "LVL 2", "1000 <sprite name=coin>", false);
+    ExpectShows(jump, "LVL 3", "MAX", false);
 }
 
 // Every show rebuilds the shop: as many buttons as upgrades, in their order, each in its own
@@ -246,8 +274,8 @@
 
     // The live buttons follow a change of the coins; nothing calls into the destroyed ones.
     s.Coins(500);
-    EXPECT_TRUE(s.ButtonOf(kFuel)->button->interactable);
-    EXPECT_TRUE(s.ButtonOf(kJump)->button->interactable);
+    ExpectShows(s.ButtonOf(kFuel), "LVL 1", "500 <sprite name=coin>", true);
+    ExpectShows(s.ButtonOf(kJump), "LVL 1", "100 <sprite name=coin>", true);
 }
 
 // The level counter shows the index plus one and the best score at once; the first-time hint
